The telnet code handles every byte separately, in both directions. Plain data from the server goes through the parser's state switch one byte at a time, although only its length is kept, and outgoing data is appended one character at a time. The parser also states the rule for a full subnegotiation buffer twice, and the rule for the byte after an IAC twice, so the copies can drift apart.

Make the work go by stretches between IAC bytes, and state each of these rules once. Events, their order, the truncation of long subnegotiations and the escaped output must stay exactly as they are.

Feed runs a loop over single bytes with a switch on state_ inside. In kData, a byte that is not IAC does nothing but `++data_run`. The client's sink then only adds the count to a total, so a server that streams data makes the parser do one comparison and one increment per byte to arrive at a number. The comment above data_run already cares about a flood, but it only limits the calls to the sink, not the steps of the loop.

The outgoing side has the same shape. AppendEscaped pushes each byte onto the string and then tests whether it was kIac. The connection code sends its payload through this function, so every byte written to the port pays for a push_back with its capacity check. The reserve call adds room for two extra bytes only, so a buffer with more than two 0xFF bytes can outgrow the reservation halfway through.

The key fact is that IAC is the only byte with a meaning of its own inside data and inside subnegotiation payload. Everything up to the next IAC can therefore be handled as one piece. Finding that IAC is a plain search for one byte value, which std::memchr does, and standard libraries usually implement it with wide loads. I put the search into one small function, RunBeforeIac, which returns the number of bytes before the first IAC, or the whole size when there is none.

I considered std::find instead of std::memchr. It would read a little more naturally with a span, but whether it turns into a fast search for std::byte depends on the library version, and the speed of this search is half the reason for the work. The price of memchr is that it must not be given a null pointer, even with length zero, and an empty span may hold one. RunBeforeIac therefore returns 0 for an empty span before it calls memchr.

I keep the state machine rather than replace it with a parser that looks ahead for complete commands. A chunk from the socket can end anywhere, for example between IAC and DO, and the state in the members is what carries a split command over to the next call. The loop still looks at state_ for each step. The difference is that a step may now take more than one byte: `taken` starts at 1, kData and kSbPayload raise it to the length of the run, and the span is shortened by `taken` at the bottom.

The loop must always move forward. Both places that ask for a run do so only after checking that the current byte is not kIac, so the run holds at least that byte and `taken` is never 0. When the current byte is kIac, `taken` stays 1 and the state changes to kCommand or kSbCommand as it does now. A run that reaches the end of the chunk empties the span, the loop ends, and the final flush_data reports the count.

The payload side needs more care because of the buffer limit. Today the check `sb_size_ < sb_.size()` with its cut branch stands in kSbPayload and again in kSbCommand for an escaped 0xFF. With runs, the rule becomes: copy as much of the piece as still fits, and set sb_cut_ if anything is left over. I write that once as keep_payload and use it for both. An escaped 0xFF is then simply a piece of length one, namely the second IAC of the pair.

The reading of the byte after an IAC is also spelled out twice, once in kCommand and once after a subnegotiation has ended. Both copies send a byte of kWill or above to kVerb, kSb to kSbOption and anything else to kData. As I am reworking the loop around them, I give that rule one home, begin_command. It relies on the caller having dealt with kIac first, because 255 would otherwise pass the `>= kWill` test. Both callers test for kIac in the branch before, and the comment on the lambda says so.

Take a chunk of 1000 data bytes without any 0xFF, arriving in kData. The present loop goes round 1000 times and then reports OnData(1000). The new loop goes round once: RunBeforeIac returns 1000, data_run becomes 1000, and the span is empty. The sink still gets the single call OnData(1000). For the bytes 41 42 FF FD 2C 43, both versions give OnData(2), then OnVerb with 253 and 44, then OnData(1), because flush_data still runs before the verb is handed over.

For the limit, take a subnegotiation with 70 payload bytes and no 0xFF among them. The buffer holds 64 bytes, so the present code stores 64, sets sb_cut_ at the 65th and ignores the rest. In the new code, keep_payload gets a piece of 70, keeps min(70, 64), which is 64, and sets sb_cut_ because 64 is less than 70. With exactly 64 payload bytes, kept equals the size of the piece and sb_cut_ stays false, as now. If an escaped 0xFF follows those 64 bytes, there is no room left, kept is 0, and the flag is set.

A payload that arrives in several chunks also works, because sb_size_ is a member and the free room is computed from it on every call. With 40 bytes in one Feed and 40 in the next, the second piece finds 24 places free, keeps 24 and marks the cut. The dropped bytes are still consumed by the loop, so the closing IAC SE is found in the usual way.

AppendEscaped follows the same pattern from the other side. Each round appends the bytes up to and including the next IAC, and then pushes one more IAC. For 41 FF 42, the first round appends 41 FF and the extra FF, and the second appends 42, which gives 41 FF FF 42, the same as today. I count the 0xFF bytes first, so that the reservation covers the doubled bytes too. I keep the two spare bytes, since Command closes its frame with IAC SE right after the call.

There is one input for which runs bring little: data made mostly of 0xFF. Each run is then empty or very short, and the search is called for nearly every byte on output. That is still linear work, and serial data that consists mostly of 0xFF is probably rare, so I accept it rather than add a second path. On input, an escaped pair still takes its two steps through kCommand, which is no more than it takes now.

No declaration has to change, since the search function can live in an unnamed namespace and the two rules in lambdas inside Feed. A test should feed one stream whole, then one byte at a time, and then split at every position, and compare the verbs, the payloads, the cut flags and the total data count. It should also pin payloads of 63, 64 and 65 bytes, an escaped 0xFF as the 64th and as the 65th byte, and a verb that breaks into a subnegotiation. For the output, empty input, input without 0xFF, and input that starts and ends with 0xFF are the cases worth fixing.

@@ -4,14 +4,29 @@
  * turn the latter two into option states, stored answers and modem events. Nothing here touches a
  * socket: replies gather until TakeReplies, while Greeting and Command return bytes for the caller
  * to send. Greeting belongs before the server's verbs are handled, since it sets the options it
- * asks for back to waiting.
+ * asks for back to waiting. Both directions work by runs: the bytes up to the next IAC are counted
+ * or copied in one step.
  */
 #include "comm/net/telnet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kalimbor::comm::net {
+
+namespace {
+
+// How many of `bytes` come before the first IAC; all of them when there is none.
+std::size_t RunBeforeIac(std::span<const std::byte> bytes) {
+  // An empty span may hold a null pointer, which memchr must not be given.
+  if (bytes.empty()) return 0;
+  const void* const iac = std::memchr(bytes.data(), kIac, bytes.size());
+  if (iac == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::byte*>(iac) - bytes.data());
+}
+
+}  // namespace
 
 // The state lives in members, so a command may be split between calls: IAC at the end of one chunk
 // and DO with its option at the start of the next still give one OnVerb.
@@ -25,28 +40,46 @@
     if (data_run != 0) sink.OnData(data_run);
     data_run = 0;
   };
-  for (const std::byte raw : bytes) {
-    const auto byte = static_cast<std::uint8_t>(raw);
+  // Keeps what still fits of a piece of payload. Bytes past the buffer are dropped but still
+  // parsed, so the closing IAC SE is found and the stream stays in step.
+  const auto keep_payload = [this](std::span<const std::byte> piece) {
+    const std::size_t kept = std::min(piece.size(), sb_.size() - sb_size_);
+    if (kept != 0) std::memcpy(sb_.data() + sb_size_, piece.data(), kept);
+    sb_size_ += kept;
+    if (kept < piece.size()) sb_cut_ = true;
+  };
+  // Reads the byte after an IAC. A second IAC is an escaped 0xFF and must be taken by the caller,
+  // so that the range from WILL up holds just the four verbs.
+  const auto begin_command = [this](std::uint8_t command) {
+    if (command >= kWill) {  // WILL, WONT, DO, DONT take an option
+      verb_ = command;
+      state_ = State::kVerb;
+    } else if (command == kSb) {
+      state_ = State::kSbOption;
+    } else {  // NOP, GA, SE and the rest: nothing for us
+      state_ = State::kData;
+    }
+  };
+  while (!bytes.empty()) {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    // Only a run takes more than one byte. It is asked for when `byte` is no IAC, so it is never
+    // empty and the loop always moves on.
+    std::size_t taken = 1;
     switch (state_) {
       case State::kData:
         if (byte == kIac) {
           state_ = State::kCommand;
         } else {
-          ++data_run;
+          taken = RunBeforeIac(bytes);
+          data_run += taken;
         }
         break;
       case State::kCommand:
         if (byte == kIac) {  // an escaped 0xFF is data
           ++data_run;
           state_ = State::kData;
-        } else if (byte >= kWill) {  // WILL, WONT, DO, DONT take an option
-          // IAC, the highest byte value, was taken above, so this range holds just the four verbs.
-          verb_ = byte;
-          state_ = State::kVerb;
-        } else if (byte == kSb) {
-          state_ = State::kSbOption;
-        } else {  // NOP, GA, a stray SE and the rest: nothing for us
-          state_ = State::kData;
+        } else {
+          begin_command(byte);
         }
         break;
       case State::kVerb:
@@ -63,38 +96,25 @@
       case State::kSbPayload:
         if (byte == kIac) {
           state_ = State::kSbCommand;
-        } else if (sb_size_ < sb_.size()) {
-          sb_[sb_size_++] = byte;
-        } else {
-          // Bytes past the buffer are dropped but still parsed, so the closing IAC SE is found and
-          // the stream stays in step.
-          sb_cut_ = true;
+        } else {
+          taken = RunBeforeIac(bytes);
+          keep_payload(bytes.first(taken));
         }
         break;
       case State::kSbCommand:
-        if (byte == kIac) {
-          if (sb_size_ < sb_.size()) {
-            sb_[sb_size_++] = byte;
-          } else {
-            sb_cut_ = true;
-          }
+        if (byte == kIac) {  // an escaped 0xFF is payload
+          keep_payload(bytes.first(1));
           state_ = State::kSbPayload;
         } else {
           // IAC SE ends it; any other command inside is a broken server,
           // so the subnegotiation ends there too and the command is read.
           flush_data();
           EndSubnegotiation(sink);
-          if (byte >= kWill) {
-            verb_ = byte;
-            state_ = State::kVerb;
-          } else if (byte == kSb) {
-            state_ = State::kSbOption;
-          } else {  // SE, or a command with nothing for us
-            state_ = State::kData;
-          }
+          begin_command(byte);
         }
         break;
     }
+    bytes = bytes.subspan(taken);
   }
   flush_data();
 }
@@ -235,10 +255,18 @@
 // Doubles each 0xFF so that the receiver does not read it as a command: 41 FF 42 becomes 41 FF FF
 // 42. Feed undoes the same doubling on input.
 void AppendEscaped(std::string& out, std::span<const std::byte> bytes) {
-  out.reserve(out.size() + bytes.size() + 2);
-  for (const std::byte raw : bytes) {
-    out.push_back(static_cast<char>(raw));
-    if (static_cast<std::uint8_t>(raw) == kIac) out.push_back(static_cast<char>(kIac));
+  // Room for the doubled bytes too, and for the IAC SE with which Command closes its frame.
+  const auto escapes = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), std::byte{kIac}));
+  out.reserve(out.size() + bytes.size() + escapes + 2);
+  // Each round copies up to and including the next IAC, then adds the second one; the last round
+  // may end without an IAC.
+  while (!bytes.empty()) {
+    const std::size_t run = RunBeforeIac(bytes);
+    const bool escape = run < bytes.size();
+    const std::span<const std::byte> piece = bytes.first(escape ? run + 1 : run);
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (escape) out.push_back(static_cast<char>(kIac));
+    bytes = bytes.subspan(piece.size());
   }
 }
 
